The parent gate step of the screenshot run drives the pointer by hand: it looks up the button, works out its centre, and queues a press and a separate release several lines apart. Holding a control should be a single step like tapping one, with the release always following the press and already in effect when the step ends. The same pictures should still be written, so the walk-through stays easy to read and extend.

The gate sequence in `main` works at two levels. `s.Tap("UIBar/Settings")` names a control and leaves the rest to `Screens`, but the next step fetches the button through `s.Get<engine::Selectable>`, passes it to `engine::ui::CentreOf`, keeps the point in `hold`, and calls `QueuePointerDown` and `QueuePointerUp` itself. Nothing ties the two calls together except that variable. If someone copies the sequence for another control and forgets the release, the pointer stays down until a later tap queues one.

I want `Screens` to own the whole gesture, so I give it a `Hold` method that takes the control's path and the steps to run while the pointer is down. I considered separate press and release methods, but they would leave the pairing to `main`, which is the weakness I want to remove. A method that only takes a duration does not fit either, because the parent gate picture has to be taken in the middle of the hold. Passing the steps as a `std::function<void()>` handles that, and `main` can keep updating `ok` from inside the lambda because it captures by reference.

For `"UIBar/ParentGate/Button"`, the present lines queue the press, run frames for 1.1 seconds, write `parent-gate.png`, run frames for another 1.2 seconds and queue the release. With `Hold`, the same calls happen in the same order at the same point, so the hold still lasts at least 2.3 seconds and the comment about the 2.1-second threshold stays true. The one difference comes after the release. Today the release is only queued when the `settings-dialog.png` shot begins, and it relies on the frames that `Shot` runs. `Hold` runs three frames of its own first, so the release has been applied by the time it returns. That picture is therefore taken three frames later than now, which should make no difference to a dialog that is already open, though I should check it if the dialog turns out to be animated.

The steps passed to `Hold` must run frames themselves, because queued pointer events only take effect in the next frame. With an empty lambda, the press and release would both be waiting for the same frame and the control would see something close to a tap. I put that in the method's comment. A missing button is treated as it is today: whatever `Get` returns goes straight to `CentreOf`, and I am not adding a new policy for that case.

Once the gate uses `Hold`, `main` should have no reason to fetch components, so `Get` can become private, with its body unchanged. The compiler will then confirm that no other direct use remains. The check for this change is the program itself: it should still write `parent-gate.png` with the gate part way and `settings-dialog.png` with the dialog open, and `ok` must still turn false if the shot inside the lambda fails.

@@ -59,10 +59,15 @@
         engine::SceneManager::LoadScene(scene);
         Frames(10);
     }
-    template <class T>
-    engine::Ref<T> Get(const std::string& path) {
-        auto object = engine::GameObject::Find(path);
-        return object ? object->GetComponent<T>() : engine::Ref<T>();
+    // Keeps the pointer pressed on a control while the given steps run, then lets go at the same
+    // point. The steps must run frames themselves: a queued press takes effect only in the next
+    // frame, so without any the control would see no more than a tap.
+    void Hold(const std::string& path, const std::function<void()>& during) {
+        auto centre = engine::ui::CentreOf(Get<engine::Selectable>(path));
+        engine::Input::QueuePointerDown(centre);
+        during();
+        engine::Input::QueuePointerUp(centre);
+        Frames(3);
     }
     void Tap(const std::string& path) {
         // A control that cannot be clicked is reported and the run goes on; the exit code depends
@@ -87,6 +92,12 @@
     }
 
   private:
+    template <class T>
+    engine::Ref<T> Get(const std::string& path) {
+        auto object = engine::GameObject::Find(path);
+        return object ? object->GetComponent<T>() : engine::Ref<T>();
+    }
+
     engine::World& world_;
     engine::SdlBackend& window_;
 };
@@ -151,14 +162,13 @@
 
     s.Open("PhaseSelect");
     s.Tap("UIBar/Settings");
-    auto hold = engine::ui::CentreOf(s.Get<engine::Selectable>("UIBar/ParentGate/Button"));
     // The press is held across both waits. After 1.1 seconds the gate is caught part way; 1.2 more
     // make at least 2.3, longer than the 2.1 seconds with which the classroom road test opens it.
-    engine::Input::QueuePointerDown(hold);
-    s.Seconds(1.1);
-    ok &= s.Shot(out + "/parent-gate.png");
-    s.Seconds(1.2);
-    engine::Input::QueuePointerUp(hold);
+    s.Hold("UIBar/ParentGate/Button", [&] {
+        s.Seconds(1.1);
+        ok &= s.Shot(out + "/parent-gate.png");
+        s.Seconds(1.2);
+    });
     ok &= s.Shot(out + "/settings-dialog.png");
 
     // Requests are dropped before the objects that may await them, and the stores close last, once
